In the resize sheet's longest-side mode, a user can only pick a size with a slider that moves in even steps, or with a preset. Someone who needs a picture exactly 800 pixels wide has to work out the matching longest side by hand, and may find that the slider cannot reach it. Let the user type the width or the height in that mode, with the other value, the slider and the expected result following. Typed sizes stay within the range the slider offers, and videos settle on even sides. A slightly taller sheet is fine.

The longest-side page has one control for a free choice, `m_sideSlider`, and a label beside it that prints the side in whole pixels. The slider runs from `smallestSide()` to `largestSide()`, and its comment says that arrow keys step by two pixels to match the even snapping of its handler. Nothing on this page accepts a typed number, so an exact size depends on patient dragging, and some sizes cannot be reached at all.

The second problem is that the page speaks only of the longest side. For a portrait picture that is the height, while many requirements are stated as a width. A user with a 3000 × 4000 picture who needs 800 pixels across has to compute 800 × 4000 / 3000, which is about 1066.67, and then aim the slider at a side close to that.

With the present lines that example fails in a concrete way. The smallest side for such a picture is 64, so the slider's even steps reach 1066 and 1068 but not 1067. A side of 1066 makes the width 799.5 before rounding, and 1068 makes it 801. The side that clearly gives 800 is 1067, whose width is 800.25, and it is an odd number that the slider skips.

I could let the slider step by one pixel, but that answers only part of the need. A slider a few hundred pixels wide still has to cover thousands of values, and the user would still have to convert a width into a longest side. Turning the existing label into an editable longest side would keep the same conversion. Two number fields, one for the width and one for the height, match how the request is usually stated.

The model should remain the single source of truth. It produces one longest side, and `resultSize()` derives both edges from it, so the fields must not hold a size of their own. I therefore treat a typed width or height as a question: which longest side gives this edge? The answer goes through `setLongestSide`, the same path that the slider and the presets use, so clamping and measuring probably need no second route.

Answering that question by plain division is not quite enough, because the model decides how an edge is rounded and makes a video's sides even. I do not want to copy those rules here. `longestSideFor` computes a rounded guess, then tries the guess and its neighbours up to two pixels away on a copy of the model, and keeps the one whose edge misses the wanted number by least. Because only a strictly smaller miss replaces the best so far, the guess itself wins a tie.

For the 3000 × 4000 picture and a typed width of 800, the guess is 1067. The model gives 800 for the width at that side, so the miss is zero and 1067 is chosen. The slider then moves to 1067, its label reads "1067 px", and the height field follows the model's result for the same side. The user has typed one number and done no arithmetic.

Each field takes its range from the model too: the edge at the smallest side up to the edge at the largest side. That keeps the rule that a resize never enlarges, and it means a spin box refuses a number above the original size while it is being typed. For a picture at or below the smallest offered side the two bounds coincide, so the field simply shows its one possible value, just as the slider has no room to move.

Typing needs care, because every valid digit emits `valueChanged` and leads back into `refresh`. If `refresh` rewrote the field each time, a video width of 1013 would be disturbed at 101, which is not an even side and would be replaced under the cursor. So `refresh` leaves a field alone when its number is already the result, or when that number already leads to the chosen side. When editing finishes, the field is set to the real edge, and a video's odd number settles there.

I considered switching keyboard tracking off so that a field reports only when editing ends. The sheet's Return key clicks the confirm button, however, and it might do so before the field had reported its number. With tracking left on, the model already holds the last valid number when Return arrives. Text that is still below the range does not change the model, and the figures under the page keep showing the size that would be applied.

There is a quieter trap in the opposite direction. A spin box can report its unchanged value again on Return, and on a wide picture several longest sides share one height. Recomputing the side from that height could shift a side chosen with the slider by a pixel, although the user changed nothing. The handler therefore returns early when the reported number equals the edge that the model already gives.

The two fields have to be found again from `refresh`. Giving them object names and looking them up inside `m_controls` keeps the change within this class's implementation, and the lookup is cheap at this scale. The updates in `refresh` run under a `QSignalBlocker`, the same protection the sliders have there, so writing the height after a typed width does not call `setLongestSide` back with the height's own rounding.

The layout changes slightly. `makeControls` takes an optional extra row and places it between the slider and the presets, and only the longest-side page passes one. A stacked widget reserves the height of its tallest page, so the percentage page gains the same space. A stretch at the end of each page keeps its rows together at the top instead of spreading them out. The sheet layout test should probably still pass, but it is worth running with a large font.

A test should find the fields by object name and type a width on a portrait picture, then check `resultText()` and the side handed to `onApply`. It should also set the slider or call `setLongestSide` and check that both fields follow, and confirm that pressing Return in an untouched height field leaves the side as it was. For a video, an odd number should survive while it is being typed and become even once editing finishes. Numbers outside the range deserve one case at each end.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sheets/ResizeView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "core/conversion/SizeEstimator.h"
@@ -14,6 +18,54 @@
 namespace kolvex {
 
 namespace {
+
+// The result's width (or its height) in pixels when the longest side is `side`, whatever mode
+// the model is in. The model is a copy to try the side on.
+int edgeAt(ResizeModel model, bool width, double side) {
+    model.mode = ResizeModel::Mode::longestSide;
+    model.longestSide = side;
+    const auto size = model.resultSize();
+    return static_cast<int>(width ? size.first : size.second);
+}
+
+// The longest side whose result comes nearest to `wanted` pixels of width (or of height). The
+// model rounds the edges, and makes a video's even, so the sides next to the computed one are
+// tried as well; the computed one wins a tie.
+double longestSideFor(const ResizeModel& model, bool width, int wanted) {
+    const double lowest = static_cast<double>(model.smallestSide());
+    const double highest = static_cast<double>(model.largestSide());
+    const double edge = std::max(width ? model.width : model.height, 1.0);
+    const double guess = std::round(wanted * highest / edge);
+    double best = guess;
+    int bestMiss = std::numeric_limits<int>::max();
+    for (const double offset : {0.0, 1.0, -1.0, 2.0, -2.0}) {
+        const double side = std::clamp(guess + offset, lowest, highest);
+        const int miss = std::abs(edgeAt(model, width, side) - wanted);
+        if (miss < bestMiss) {
+            best = side;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// The object name by which refresh finds the field of the width or of the height.
+const char* sizeFieldName(bool width) {
+    return width ? "widthField" : "heightField";
+}
+
+// A number field for the result's width or height, from the smallest to the largest size offered.
+QSpinBox* sizeField(const ResizeModel& model, bool width) {
+    auto* field = new QSpinBox;
+    field->setObjectName(sizeFieldName(width));
+    field->setAccessibleName(width ? "Width" : "Height");
+    field->setRange(edgeAt(model, width, static_cast<double>(model.smallestSide())),
+                    edgeAt(model, width, static_cast<double>(model.largestSide())));
+    // A video's sides are even.
+    field->setSingleStep(model.isVideo ? 2 : 1);
+    field->setAlignment(Qt::AlignRight);
+    return field;
+}
 
 // Floors, so 12.9 reads "12%".
 QString percentText(double value) {
@@ -62,8 +114,10 @@
 
     m_controls = new QStackedWidget;
     // Adds a page to the stack and returns its empty preset row. The percentage page is built
-    // first, so refresh uses index 0 for it and 1 for the side page.
-    auto makeControls = [&](const QString& caption, QSlider*& slider, QLabel*& text, int textWidth) {
+    // first, so refresh uses index 0 for it and 1 for the side page. `extra`, when given, is a
+    // row between the slider and the presets.
+    auto makeControls = [&](const QString& caption, QSlider*& slider, QLabel*& text, int textWidth,
+                            QLayout* extra = nullptr) {
         auto* page = new QWidget;
         auto* pageColumn = new QVBoxLayout(page);
         pageColumn->setContentsMargins(0, 0, 0, 0);
@@ -77,9 +131,12 @@
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(text);
         pageColumn->addLayout(row);
+        if (extra) pageColumn->addLayout(extra);
         auto* presets = new QHBoxLayout;
         presets->setSpacing(6);
         pageColumn->addLayout(presets);
+        // Both pages get the taller one's height; the rows stay together at the top.
+        pageColumn->addStretch(1);
         m_controls->addWidget(page);
         return presets;
     };
@@ -96,7 +153,29 @@
         m_percentPresets.push_back(b);
     }
     percentPresets->addStretch(1);
-    auto* sidePresets = makeControls("Longest side", m_sideSlider, m_sideText, 64);
+    // The exact size: a number typed for one edge sets the longest side, and the other edge
+    // follows.
+    auto* exact = new QHBoxLayout;
+    exact->setSpacing(6);
+    exact->addWidget(new QLabel("Exact size"));
+    exact->addStretch(1);
+    for (const bool width : {true, false}) {
+        auto* field = sizeField(m_model, width);
+        // Reported while typing, so that Return applies the number that was just typed.
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this, width](int v) {
+            // Several longest sides can share one edge: the one already chosen is kept.
+            if (v == edgeAt(m_model, width, m_model.longestSide)) return;
+            setLongestSide(longestSideFor(m_model, width, v));
+        });
+        // A number the result cannot have (an odd one for a video) gives way to the real edge.
+        connect(field, &QSpinBox::editingFinished, this, [this, field, width] {
+            const QSignalBlocker block(field);
+            field->setValue(edgeAt(m_model, width, m_model.longestSide));
+        });
+        exact->addWidget(field);
+        exact->addWidget(new QLabel(width ? "\u00D7" : "px"));
+    }
+    auto* sidePresets = makeControls("Longest side", m_sideSlider, m_sideText, 64, exact);
     // Up to the original's size: a resize never enlarges.
     m_sideSlider->setRange(static_cast<int>(m_model.smallestSide()), static_cast<int>(m_model.largestSide()));
     // Arrow keys step by two pixels, matching the even snapping in the handler below.
@@ -269,6 +348,15 @@
         m_percentSlider->setValue(static_cast<int>(m_model.percentage));
         m_sideSlider->setValue(static_cast<int>(m_model.longestSide));
     }
+    for (const bool width : {true, false}) {
+        auto* field = m_controls->findChild<QSpinBox*>(sizeFieldName(width));
+        const int pixels = edgeAt(m_model, width, m_model.longestSide);
+        // A field whose number already leads to this side keeps its text: it may be half typed.
+        if (field->value() == pixels || longestSideFor(m_model, width, field->value()) == m_model.longestSide)
+            continue;
+        const QSignalBlocker block(field);
+        field->setValue(pixels);
+    }
     m_percentText->setText(percentText(m_model.percentage));
     m_sideText->setText(QString::number(static_cast<int64_t>(std::floor(m_model.longestSide))) + " px");
     for (size_t i = 0; i < m_percentPresets.size(); ++i)
